The bytecode tests check nearly every language construct inside one test, ConstructsCompileToTheirCode, so a failure names no area of the compiler, and the notes on single cases sit far above them. Split it into tests named after the kind of construct, keeping every present case; the old test name may go. Also pin code that is easy to get wrong: nested and chained jumps, right-associative operator chains, stored call results, float and coord3d locals, event arguments read from their cells, and stack sizes for left-nested and unparenthesised operands. Compiler behaviour must not change.

ConstructsCompileToTheirCode is one table of CodeCase entries followed by one loop. The loop makes a Rig per case, wraps the body in the event E of the object T, and compares the listing with the expected text. EXPECT_EQ does not stop the test, so every mismatch is reported together with c.body. The test name, however, is the same whether a string store or a busy flag broke.

The comments suffer from the same layout. The remark on jump targets stands above the whole test, and the block at the top of its body explains coordinates, string stores, operand conversion and the timeout of sync in one go. Someone who changes sync has to find its one sentence among notes about strings, and then find the case further down.

I split the table at the places where the subject already changes: stores, coordinates, expressions, jumps and waits, solitare, locals, and calls. The cases already stand in that order, so none of them has to move and none of the expected texts changes. Each explanation goes directly above the test it describes.

The loop has to be shared between these tests, so it becomes a helper that takes the cases. I pass them as a std::initializer_list of CodeCase, because the table rows then keep their form and indentation and no test needs a named array. A value-parameterised gtest suite would also name every case, but it needs either generated names or numeric ones, and script bodies such as "c = -c;" do not make valid test names. The fresh Rig per case and the comment that explains it move into the helper unchanged.

The new expectations must follow from code the tests already pin, since the machine trusts the compiler and a guessed listing would be worthless. I therefore use only mnemonics that the existing listings contain, and I derive the jump targets by adding up sizes. An instruction with one operand takes eight bytes, and one without an operand, such as ITOF, takes four. I leave out cases that would need an instruction whose spelling I would have to guess.

Operator grouping is the first addition. The stack case "i = 1 + (2 + (3 + 4));" fixes the grouping with parentheses, so it says nothing about a plain chain. The compiler's parse tree documents a + b + c as a + (b + c). For "f = f - f - f;" that means three pushes of main[1] followed by FSUB; FSUB. With "(f - f) - f" the first FSUB comes after the second push. A compiler that started to group to the left would give the second listing for both bodies, and the first expectation would then fail.

The jump cases come next, because the present if and while examples each hold one construct starting at byte 0. In "while (i) while (i) i = 0;" the outer test is a PUSH and a JNT, so the inner loop starts at 0x10. Its body ends with a JMP back to 0x10, its exit lands on 0x38, and the outer exit lands on 0x40. A loop start that is mixed up between the two levels shows immediately.

An else branch that is itself an if deserves its own case, because the parser treats it as a chain rather than as plain nesting. For "if (i) i = 1; else if (i) i = 2; else i = 3;" both skipping JMPs have to reach 0x60, the end of the code, while the two JNTs go to 0x28 and 0x50. The continue inside an if within a while checks that the jump leaves the if and returns to 0x00000000, and that the JMP over the else part is still counted in the targets after it.

For waiting, "sync(i);" alone has JNT 0x00000000, which a hard-coded zero would also satisfy. Putting "wait(1);" in front moves the start: PUSH takes eight bytes, ITOF four and WAIT four, so the sync begins at 0x10 and has to jump back there. With a wrong start the case would print 0x00000000 and fail.

A solitare with an ordinary else part fits beside the case that returns. After clearing main[7] the body jumps over the else part to 0x58, and the JT taken while the flag is set goes to 0x48. I keep "kill; return;" in the same test on purpose. Outside a solitare statement the return is a bare RETURN with no flag to clear, which contrasts well with the guarded form.

The present locals case uses only int variables, one cell each. A float after an int has to land on local[1] with an ITOF before the store. A coord3d in front of an int pushes the int to local[3]. For calls, the present lines show what happens to a result nobody takes, such as the bare UNLOCK after Text and the three POPs after Vec. I add the stored forms: "s = Text(1);" unlocks main[2] before its POP, and "c = Vec(1);" pops into main[5], main[4] and main[3].

The stack table gets the other half of each nesting. "i = Add(1, Add(2, 3));" needs four cells because the outer 1 waits below the inner call. "i = Add(Add(1, 2), 3);" needs three, since the inner call peaks at two arguments plus the thread, and afterwards one result, the 3 and the thread are held. In the same way, "i = 1 + 2 + 3 + 4;" needs four cells and "i = ((1 + 2) + 3) + 4;" only two. A size that merely counted operands would fail there.

ArgumentsComeFirstInAnEventsCells asks the event for its indexes but does not look at the code that uses them. The script already contains first = n, so its listing must be "PUSH local[3]; POP  local[4]". I compare it through Code with ASSERT_EQ. That still ends the test before the event is looked up when compilation fails, and it then shows the compiler's listing as well, which the plain ASSERT_TRUE does not.

Nothing outside the tests changes, and the only new header is initializer_list. Anyone who runs ConstructsCompileToTheirCode through a gtest filter has to use the new names or the VocCodeGen suite. The thing to verify is that the new jump targets agree with the instruction sizes, because a later change of encoding will move them together with the old ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -53,23 +54,43 @@
     const char* code;
 };
 
-// Jump targets count bytes, four to a word. In the if case PUSH, JNT, PUSH, POP and JMP take eight
-// bytes apiece, so the else part starts at 5 * 8 = 0x28. Changing the size of an instruction
-// therefore moves the targets of the jumps that pass over it.
-TEST(VocCodeGen, ConstructsCompileToTheirCode)
-{
-    // Coordinates are pushed x, y, z and so popped in reverse, main[5] first. A string store
-    // unlocks the old string before the POP; s = s locks it first, so that it survives its own
-    // replacement. In i / f the left operand decides and f becomes an integer, while "7" + 1 turns
-    // both sides into floats. In sync(i, 2.0) local[0] starts at 2.0 and loses 0.5 after each
-    // wait, so at most four waits run.
-    const CodeCase cases[] = {
+// Compiles the body of each case as event E and compares its listing.
+void ExpectCode(std::initializer_list<CodeCase> cases)
+{
+    for (const CodeCase& c : cases) {
+        // A new rig per case keeps the object T of one case out of the next.
+        Rig rig;
+        // Before stands ahead of E so that E can call it. Its float and coord3d parameters make
+        // the call convert the 1 and push c as three cells.
+        const std::string script = std::string("object T { int i; float f; string s; coord3d c; trigger t;"
+                                               " event Before(float a; coord3d p;) { Noop(); } event E { ") +
+                                   c.body + " } }";
+        EXPECT_EQ(Code(rig, script), c.code) << c.body;
+    }
+}
+
+// A string store unlocks the old string before the POP; s = s locks it first, so that it survives
+// its own replacement.
+TEST(VocCodeGen, StoresConvertTheValueAndUnlockTheOldString)
+{
+    ExpectCode({
+        {"f = i;", "PUSH main[0]; ITOF; POP  main[1]"},
         {"i = 5;", "PUSH 5 (0.00); POP  main[0]"},
         {"f = 0.25;", "PUSH 1048576000 (0.25); POP  main[1]"},
         {"i = 2.9;", "PUSH 1077516698 (2.90); FTOI; POP  main[0]"},
         {"s = \"ab\" << 5;", "PUSH new VoSharedString('ab'); PUSH 5 (0.00); ITOA; SADD; UNLOCK main[2]; POP  main[2]"},
         {"s = s;", "LOCK main[2]; PUSH main[2]; UNLOCK main[2]; POP  main[2]"},
         {"s = NULL;", "PUSH 0 (0.00); UNLOCK main[2]; POP  main[2]"},
+        {"s = s << s;", "LOCK main[2]; PUSH main[2]; LOCK main[2]; PUSH main[2]; SADD; UNLOCK main[2]; POP  main[2]"},
+    });
+}
+
+// Coordinates are pushed x, y, z and so popped in reverse, main[5] first.
+TEST(VocCodeGen, CoordinatesTakeThreeCells)
+{
+    ExpectCode({
+        {"c = i;", "PUSH main[0]; ITOC3D; POP  main[5]; POP  main[4]; POP  main[3]"},
+        {"c.x = 1;", "PUSH 1 (0.00); ITOF; POP  main[3]"},
         {"c = c - i;",
          "PUSH main[3]; PUSH main[4]; PUSH main[5]; PUSH main[0]; ITOC3D; C3DSUB; POP  main[5]; POP  main[4]; POP  "
          "main[3]"},
@@ -78,6 +99,18 @@
         {"c.w = 1;", "PUSH 1 (0.00); ITOC3D; POP  main[5]; POP  main[4]; POP  main[3]"},
         {"i.y = 1;", "PUSH 1 (0.00); POP  main[0]"},
         {"f = c.z;", "PUSH main[5]; POP  main[1]"},
+        {"f = c.x;", "PUSH main[3]; POP  main[1]"},
+    });
+}
+
+// In i / f the left operand decides and f becomes an integer, while "7" + 1 turns both sides into
+// floats. A chain such as f - f - f groups to the right, so its last two operands meet first.
+TEST(VocCodeGen, ExpressionsConvertAndGroupTheirOperands)
+{
+    ExpectCode({
+        {"f = f - i;", "PUSH main[1]; PUSH main[0]; ITOF; FSUB; POP  main[1]"},
+        {"f = f - f - f;", "PUSH main[1]; PUSH main[1]; PUSH main[1]; FSUB; FSUB; POP  main[1]"},
+        {"f = (f - f) - f;", "PUSH main[1]; PUSH main[1]; FSUB; PUSH main[1]; FSUB; POP  main[1]"},
         {"i = \"7\" + 1;", "PUSH new VoSharedString('7'); ATOF; PUSH 1 (0.00); ITOF; FADD; FTOI; POP  main[0]"},
         {"i = i / f;", "PUSH main[0]; PUSH main[1]; FTOI; IDIV; POP  main[0]"},
         {"i = f < i;", "PUSH main[1]; PUSH main[0]; ITOF; CMPFLT_LT; POP  main[0]"},
@@ -96,8 +129,27 @@
         {"c = coord3d(1, f, \"2\");",
          "PUSH 1 (0.00); ITOF; PUSH main[1]; PUSH new VoSharedString('2'); ATOF; POP  main[5]; POP  main[4]; POP  "
          "main[3]"},
+    });
+}
+
+// Jump targets count bytes, four to a word. In the first if case PUSH, JNT, PUSH, POP and JMP take
+// eight bytes apiece, so the else part starts at 5 * 8 = 0x28. Changing the size of an instruction
+// therefore moves the targets of the jumps that pass over it. In sync(i, 2.0) local[0] starts at
+// 2.0 and loses 0.5 after each wait, so at most four waits run.
+TEST(VocCodeGen, BranchesLoopsAndWaitsJumpToByteOffsets)
+{
+    ExpectCode({
         {"if (i) i = 1; else i = 2;",
          "PUSH main[0]; JNT  0x00000028; PUSH 1 (0.00); POP  main[0]; JMP  0x00000038; PUSH 2 (0.00); POP  main[0]"},
+        {"if (i) i = 1; else if (i) i = 2; else i = 3;",
+         "PUSH main[0]; JNT  0x00000028; PUSH 1 (0.00); POP  main[0]; JMP  0x00000060; PUSH main[0]; "
+         "JNT  0x00000050; PUSH 2 (0.00); POP  main[0]; JMP  0x00000060; PUSH 3 (0.00); POP  main[0]"},
+        {"while (i) while (i) i = 0;",
+         "PUSH main[0]; JNT  0x00000040; PUSH main[0]; JNT  0x00000038; PUSH 0 (0.00); POP  main[0]; "
+         "JMP  0x00000010; JMP  0x00000000"},
+        {"while (i) if (i) continue; else i = 0;",
+         "PUSH main[0]; JNT  0x00000048; PUSH main[0]; JNT  0x00000030; JMP  0x00000000; JMP  0x00000040; "
+         "PUSH 0 (0.00); POP  main[0]; JMP  0x00000000"},
         {"while (i) i = 0;", "PUSH main[0]; JNT  0x00000028; PUSH 0 (0.00); POP  main[0]; JMP  0x00000000"},
         {"wait(1);", "PUSH 1 (0.00); ITOF; WAIT"},
         {"sync(i);", "PUSH 1056964608 (0.50); WAIT; PUSH main[0]; JNT  0x00000000"},
@@ -105,6 +157,16 @@
          "PUSH main[0]; JT   0x00000074; PUSH 1073741824 (2.00); POP  local[0]; PUSH local[0]; PUSH 0 (0.00); "
          "CMPFLT_LE; JT   0x00000074; PUSH 1056964608 (0.50); WAIT; PUSH local[0]; PUSH 1056964608 (0.50); FSUB; "
          "POP  local[0]; PUSH main[0]; JNT  0x00000020"},
+        // The wait takes 0x10 bytes, and the sync jumps back to its own start behind it.
+        {"wait(1); sync(i);",
+         "PUSH 1 (0.00); ITOF; WAIT; PUSH 1056964608 (0.50); WAIT; PUSH main[0]; JNT  0x00000010"},
+    });
+}
+
+// Outside a solitare statement a return has no flag to clear, as the last case shows.
+TEST(VocCodeGen, SolitareClearsItsFlagOnEveryWayOut)
+{
+    ExpectCode({
         {"solitare i = 1;",
          "PUSH main[7]; JT   0x00000040; PUSH 1 (0.00); POP  main[7]; PUSH 1 (0.00); POP  main[0]; PUSH 0 (0.00); POP "
          " main[7]"},
@@ -117,26 +179,40 @@
         {"solitare while (1) continue;",
          "PUSH main[7]; JT   0x00000050; PUSH 1 (0.00); POP  main[7]; PUSH 1 (0.00); JNT  0x00000040; JMP  "
          "0x00000020; JMP  0x00000020; PUSH 0 (0.00); POP  main[7]"},
+        {"solitare i = 1; else i = 2;",
+         "PUSH main[7]; JT   0x00000048; PUSH 1 (0.00); POP  main[7]; PUSH 1 (0.00); POP  main[0]; PUSH 0 (0.00); "
+         "POP  main[7]; JMP  0x00000058; PUSH 2 (0.00); POP  main[0]"},
         {"kill; return;", "KILL; RETURN"},
+    });
+}
+
+TEST(VocCodeGen, LocalsTakeCellsInDeclarationOrder)
+{
+    ExpectCode({
+        {"int a; float b; b = 1;", "PUSH 1 (0.00); ITOF; POP  local[1]"},
+        {"coord3d a; int b; a = c; b = i;",
+         "PUSH main[3]; PUSH main[4]; PUSH main[5]; POP  local[2]; POP  local[1]; POP  local[0]; PUSH main[0]; "
+         "POP  local[3]"},
         {"int a = 1, b, d = a; a = b;",
          "PUSH 1 (0.00); POP  local[0]; PUSH local[0]; POP  local[2]; PUSH local[1]; POP  local[0]"},
+    });
+}
+
+// A result that nobody takes is dropped: a string by a bare UNLOCK, other types by one POP a cell.
+TEST(VocCodeGen, CallsPushArgumentsAndStoreOrDropResults)
+{
+    ExpectCode({
         {"Print(\"x\");", "PUSH new VoSharedString('x'); PUSH thread; CALL static_func Print"},
+        {"Print(s);", "LOCK main[2]; PUSH main[2]; PUSH thread; CALL static_func Print"},
         {"Text(1);", "PUSH 1 (0.00); PUSH thread; CALL static_func Text; UNLOCK"},
         {"Vec(1);", "PUSH 1 (0.00); ITOF; PUSH thread; CALL static_func Vec; POP; POP; POP"},
         {"Add(1, 2);", "PUSH 1 (0.00); PUSH 2 (0.00); PUSH thread; CALL static_func Add; POP"},
         {"Before(1, c);",
          "PUSH 1 (0.00); ITOF; PUSH main[3]; PUSH main[4]; PUSH main[5]; PUSH process; CALL event <st0>:Before"},
-    };
-    for (const CodeCase& c : cases) {
-        // A new rig per case keeps the object T of one case out of the next.
-        Rig rig;
-        // Before stands ahead of E so that E can call it. Its float and coord3d parameters make
-        // the call convert the 1 and push c as three cells.
-        const std::string script = std::string("object T { int i; float f; string s; coord3d c; trigger t;"
-                                               " event Before(float a; coord3d p;) { Noop(); } event E { ") +
-                                   c.body + " } }";
-        EXPECT_EQ(Code(rig, script), c.code) << c.body;
-    }
+        {"s = Text(1);", "PUSH 1 (0.00); PUSH thread; CALL static_func Text; UNLOCK main[2]; POP  main[2]"},
+        {"c = Vec(1);",
+         "PUSH 1 (0.00); ITOF; PUSH thread; CALL static_func Vec; POP  main[5]; POP  main[4]; POP  main[3]"},
+    });
 }
 
 // The size is the highest number of cells on the stack at one moment, with the thread or process
@@ -157,6 +233,9 @@
         {"i = Add(1, Add(2, 3));", 4},
         {"sync(i, 1);", 2},
         {"i = 1 + (2 + (3 + 4));", 4},
+        {"i = 1 + 2 + 3 + 4;", 4}, // groups to the right by itself
+        {"i = ((1 + 2) + 3) + 4;", 2}, // one sum and the next operand
+        {"i = Add(Add(1, 2), 3);", 3}, // the inner call is over before the 3 is pushed
         {"Before(1, coord3d(1, 2, 3));", 5},
     };
     for (const SizeCase& c : cases) {
@@ -175,7 +254,9 @@
 TEST(VocCodeGen, ArgumentsComeFirstInAnEventsCells)
 {
     Rig rig;
-    ASSERT_TRUE(rig.Compile("object T { event E(coord3d p; int n;) { int first; first = n; } }"));
+    // The code reads and writes the same cells that the event gives for the names below.
+    ASSERT_EQ(Code(rig, "object T { event E(coord3d p; int n;) { int first; first = n; } }"),
+              "PUSH local[3]; POP  local[4]");
     const VoObjectEvent* e = rig.db.GetObjectByName("T")->FindEvent("E", nullptr);
     // A coord3d takes three cells, so p fills 0 to 2, n lands on 3 and the local variable follows
     // on 4. That makes 3 + 1 = 4 argument cells and 5 in all.
